Several photo tests take a null picture as proof that a photo was refused, but a null picture proves much less. It looks the same when the headers refused the photo, when a picture helper was started and gave nothing, and when no answer arrived. A photo that reaches the helper despite its headers would therefore go unnoticed. The tests should tell these outcomes apart: refused photos start no helper, shown photos cost one decode, and the loader hands on exactly one null answer for a refused photo or a helper that cannot start.

The rule these tests guard is that a photo from outside is judged by its headers first, and that a picture outside its bounds never reaches the helper. `decodeBoundedJpeg` is the function that has to keep that rule, but the present checks look only at the `QImage` it returns. For a refused photo they ask whether the image is null and stop there.

A null image has several causes, and the contract of `decodeBoundedJpeg` names them: the headers are outside the bounds, the data does not decode, or the helper takes too long. Only the first is the refusal these tests mean. If the header check were lost from `decodeBoundedJpeg` while `jpegWithinBounds` itself stayed correct, the separate check on `jpegWithinBounds` would still pass, and the null check would pass too whenever the helper gave up on the picture.

The marker test shows this well. For `hidden`, `jpegWithinBounds` answers false with the reason "JPEG picture size out of bounds", and then the decoded picture is expected to be null. The helper is given a pixel limit of its own, so it would probably refuse an oversized picture as well. With the present lines, a `decodeBoundedJpeg` that skips the headers and starts a helper for `hidden` still yields a null image, and the test stays green.

The program already offers what is needed to separate the cases. `sorvane::imageDecodeCount()` says how many pictures this process has handed to a helper. Reading it before and after a call gives 0 for a photo refused by its headers and 1 for a photo that was decoded. That is a direct statement of the rule, and it needs no change outside the tests.

I considered checking for a running helper through /proc instead, but `decodeBoundedJpeg` waits for its helper and returns only after that helper is reaped. Nothing is left to observe afterwards, so `noChildLeft()` holds whether or not a helper ran. Putting a hanging helper in place would expose a wrong start, but only by waiting for the bound, and the failure would be slow and hard to read. The counter is exact and costs nothing.

Since several tests need the same measurement, I put it in one small function, `decodeCounted`, which returns a `Decode` with the image and the number of pictures handed over. I prefer returning the values to hiding the expectations in a shared function, because a failing `EXPECT_EQ` then points at the line of the test concerned. The expectations also stay readable where they stand: image null and `handed` 0, or image of size 40 x 50 and `handed` 1.

In the table test on header bounds, the expected count follows from `c.shown`: 1 when the case is shown, 0 when it is not. Pinning the 1 matters as well as the 0. It shows that the counter really moves for these calls, so the zeros mean something, and it would catch a photo that is decoded twice.

The frame kind test asks `jpegWithinBounds` for its verdict and reason but never calls the decoder. For a refused kind I add the decode and expect a null image with nothing handed over. I leave the shown kinds alone there, because `ofKind(c.kind)` relabels a picture rather than encoding it anew, so whether such a picture decodes is a question about the decoder and not about the headers. With kind 0xC3 under `kEidPhotoBounds`, for example, the present lines stop at the reason "JPEG frame kind not shown", while the new ones also require `handed` to be 0.

The test on the library's face has a second blind spot. It builds a document from a progressive picture with 256 scans, checks `hasPhoto()`, and then expects a null decode of `firstPhotoJpeg()`. That function answers empty bytes when the text is no Base64, and empty bytes give a null picture too. So the test could pass without the chip's own bytes ever arriving at the bounds. Comparing `firstPhotoJpeg()` with the bytes that went into the document closes that. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole picture.

The loader needs the same distinction one level up. Its contract is that a refused photo is answered with a null picture, later, from the event loop. I add a test that first loads a good face and then a refused photo with the same `Shown`. After the first, `count` is 1 and the photo is 40 x 50. Right after the second `load()`, `count` must still be 1, and once the loop has run it must be 2, with a null photo and an unchanged decode count.

Starting from a real face is deliberate. If the loader silently swallowed a refusal, the recorded photo would stay 40 x 50 and `count` would stay 1, so both checks would fail. In the program, that fault would leave the previous person's face standing beside a new document, which is the consequence that makes the answer worth pinning. Three refusals seem enough: a progressive picture under `kChipPhotoBounds`, 5000 scans under `kEidPhotoBounds`, and bytes that are no JPEG.

For the wait in that test I use `!loader.pending() && loader.workers() == 0`, not the worker count alone. `pending()` stays true until the answer is handed on, so the condition holds whether or not a refusal takes a worker thread. The loader lives across the three cases and each case has its own `Shown`. An `ASSERT` that leaves the test early is safe, because the event loop does not run between the end of `Shown` and the end of the loader, and the loader drops the photo in flight when it goes.

The test of a helper that cannot be started has the empty variant of the same fault. It expects `shown.photo.isNull()`, but a `QImage` that nobody assigned is null as well, and that is probably what `Shown` holds before any answer. If the loader joined its worker and never called back, `count` would be 0 and the present check would still pass. Expecting `count` to be 1 makes the null picture an answer. I add no decode count there, because whether a helper that never started counts as a picture handed over is a separate matter that these tests need not settle.

No existing expectation is weakened: the verdicts, reasons, sizes and child checks stay, and the image checks only move onto the returned `Decode`. The new expectations follow from what `decodeBoundedJpeg`, `imageDecodeCount()` and `TPhotoLoader` promise, so they should hold for the program as it stands. The decode counts are differences taken around single calls or loads that have finished, so the order of the tests does not matter.

@@ -52,6 +52,23 @@
     return out + QByteArray(reinterpret_cast<const char*>(kDecoy), sizeof kDecoy);
 }
 
+// What one decodeBoundedJpeg call gave, and how many pictures it handed to
+// a helper: a null picture alone does not say whether the headers refused
+// the photo or a helper was started for it and gave nothing.
+struct Decode {
+    QImage image;
+    uint64_t handed = 0;
+};
+
+Decode decodeCounted(const QByteArray& photo, const TPhotoBounds& bounds)
+{
+    const uint64_t before = sorvane::imageDecodeCount();
+    Decode out;
+    out.image = velmora::decodeBoundedJpeg(photo, bounds);
+    out.handed = sorvane::imageDecodeCount() - before;
+    return out;
+}
+
 std::string chipDocument(const QByteArray& photo)
 {
     return R"({"photos":[{"width":1,"height":1,"data":")" + photo.toBase64().toStdString() + R"("}]})";
@@ -83,10 +100,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(velmora::jpegWithinBounds(c.data, c.bounds), c.shown);
-        const QImage image = velmora::decodeBoundedJpeg(c.data, c.bounds);
-        EXPECT_EQ(!image.isNull(), c.shown);
+        const Decode decode = decodeCounted(c.data, c.bounds);
+        EXPECT_EQ(!decode.image.isNull(), c.shown);
+        EXPECT_EQ(decode.handed, c.shown ? 1u : 0u);
         if (c.shown) {
-            EXPECT_EQ(image.size(), QSize(40, 50));
+            EXPECT_EQ(decode.image.size(), QSize(40, 50));
         }
     }
     EXPECT_TRUE(test_support::noChildLeft());
@@ -107,10 +125,14 @@
         const QByteArray hidden = behindAMarkerWithoutLength(large, marker);
         EXPECT_FALSE(velmora::jpegWithinBounds(hidden, velmora::kEidPhotoBounds, &why));
         EXPECT_EQ(why, "JPEG picture size out of bounds");
-        EXPECT_TRUE(velmora::decodeBoundedJpeg(hidden, velmora::kEidPhotoBounds).isNull());
+        const Decode refused = decodeCounted(hidden, velmora::kEidPhotoBounds);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_EQ(refused.handed, 0u) << "left to the helper to refuse";
         const QByteArray shown = behindAMarkerWithoutLength(small, marker);
         EXPECT_TRUE(velmora::jpegWithinBounds(shown, velmora::kEidPhotoBounds, &why)) << why;
-        EXPECT_EQ(velmora::decodeBoundedJpeg(shown, velmora::kEidPhotoBounds).size(), QSize(40, 50));
+        const Decode decode = decodeCounted(shown, velmora::kEidPhotoBounds);
+        EXPECT_EQ(decode.image.size(), QSize(40, 50));
+        EXPECT_EQ(decode.handed, 1u);
     }
     EXPECT_TRUE(test_support::noChildLeft());
 }
@@ -149,6 +171,9 @@
         EXPECT_EQ(velmora::jpegWithinBounds(ofKind(c.kind), c.bounds, &why), c.shown) << why;
         if (!c.shown) {
             EXPECT_EQ(why, "JPEG frame kind not shown");
+            const Decode refused = decodeCounted(ofKind(c.kind), c.bounds);
+            EXPECT_TRUE(refused.image.isNull());
+            EXPECT_EQ(refused.handed, 0u) << "left to the helper to refuse";
         }
     }
 }
@@ -159,11 +184,18 @@
 TEST(BoundedPhoto, TheProgramShowsOnlyTheLibrarysFace)
 {
     const velmora::TSorvaneResult made(chipDocument(jpeg(40, 50, false)));
-    EXPECT_EQ(velmora::decodeBoundedJpeg(made.firstPhotoJpeg(), velmora::kChipPhotoBounds).size(),
-              QSize(40, 50));
-    const velmora::TSorvaneResult chipBytes(chipDocument(withScans(jpeg(40, 50, true), 256)));
+    const Decode face = decodeCounted(made.firstPhotoJpeg(), velmora::kChipPhotoBounds);
+    EXPECT_EQ(face.image.size(), QSize(40, 50));
+    EXPECT_EQ(face.handed, 1u);
+    const QByteArray ownBytes = withScans(jpeg(40, 50, true), 256);
+    const velmora::TSorvaneResult chipBytes(chipDocument(ownBytes));
     EXPECT_TRUE(chipBytes.hasPhoto());
-    EXPECT_TRUE(velmora::decodeBoundedJpeg(chipBytes.firstPhotoJpeg(), velmora::kChipPhotoBounds).isNull());
+    // The bytes themselves reach the bounds: none at all would be a null
+    // picture too.
+    EXPECT_TRUE(chipBytes.firstPhotoJpeg() == ownBytes);
+    const Decode refused = decodeCounted(chipBytes.firstPhotoJpeg(), velmora::kChipPhotoBounds);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_EQ(refused.handed, 0u) << "left to the helper to refuse";
 }
 
 namespace {
@@ -212,6 +244,44 @@
     EXPECT_EQ(sorvane::imageDecodeCount() - decodes, 2u);
     EXPECT_TRUE(test_support::noChildLeft());
     EXPECT_EQ(threadCount(), threads);
+}
+
+// A photo refused for its headers is answered as any other: later, once,
+// through the event loop, with a null picture that takes the place of the
+// face shown before it. No helper is started for it.
+TEST(PhotoLoader, ARefusedPhotoIsAnsweredWithoutAHelper)
+{
+    const QByteArray face = jpeg(40, 50, false);
+    const QByteArray progressive = jpeg(40, 50, true);
+    struct Case {
+        const char* name;
+        QByteArray data;
+        TPhotoBounds bounds;
+    };
+    const Case cases[] = {
+        {"progressive, chip", progressive, velmora::kChipPhotoBounds},
+        {"5000 scans, eID", withScans(progressive, 5000), velmora::kEidPhotoBounds},
+        {"no JPEG", QByteArray("not a picture at all"), velmora::kEidPhotoBounds},
+    };
+    velmora::TPhotoLoader loader;
+    const auto answered = [&] { return !loader.pending() && loader.workers() == 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown;
+        loader.load(face, velmora::kChipPhotoBounds, shown.record());
+        ASSERT_TRUE(pumpUntil(answered));
+        ASSERT_EQ(shown.count, 1);
+        ASSERT_EQ(shown.photo.size(), QSize(40, 50));
+
+        const uint64_t decodes = sorvane::imageDecodeCount();
+        loader.load(c.data, c.bounds, shown.record());
+        EXPECT_EQ(shown.count, 1) << "not on the calling thread";
+        ASSERT_TRUE(pumpUntil(answered));
+        EXPECT_EQ(shown.count, 2);
+        EXPECT_TRUE(shown.photo.isNull()) << "the face before it still shows";
+        EXPECT_EQ(sorvane::imageDecodeCount(), decodes) << "left to the helper to refuse";
+        EXPECT_TRUE(test_support::noChildLeft());
+    }
 }
 
 // A helper that answers after a second and a half, as one kept from the
@@ -352,6 +422,7 @@
         Shown shown;
         loader.load(jpeg(40, 50, false), velmora::kEidPhotoBounds, shown.record());
         EXPECT_TRUE(pumpUntil([&] { return loader.workers() == 0; }));
+        EXPECT_EQ(shown.count, 1) << "the placeholder is an answer, not silence";
         EXPECT_TRUE(shown.photo.isNull());
     }
     const std::string out = testing::internal::GetCapturedStdout();
